computeFigures in the history statistics is hard to follow and risky to change. It keeps each cycle's sums, squares, chance shares and marked races in separate parallel arrays, fills them inside a nested loop over starters and cycles, and turns them into figures much further down. Gather what one cycle accumulates over the taken races in one place, together with the arithmetic that produces its position means and margins, its caution-day rates and its caution test. This is purely a restructuring: every figure must stay identical for the same races and filter, and callers must not need to change.

Today computeFigures starts by declaring four accumulators side by side: sums, squares, chance and marked. Each of them is indexed first by the cycle k. A fifth piece of per-cycle state, the caution and other rates, is written straight into figures.cycles[k]. A sixth, markedRace, exists only for the duration of one race. So the state of a single cycle is spread over six names that are related only by sharing the index k.

The loop over starters then does several unrelated jobs at once. It counts positions, copies ranks into the buffers for rankTest, adds evaluations to the sums, picks the caution or other group, counts places, and updates markedRace and chance. The results of those additions are used much later: sums and squares in a separate block for means and margins, chance and marked in the loop that fills the tests. To check one figure, for example the expected rate, a reader has to hold both ends of the function in mind.

The underlying cause is that a cycle's tally has no type of its own. I want one, CycleTally, that owns the position sums, the two rate groups, the chance shares and the marked races, and that knows how to turn them into the cycle's share of Figures. computeFigures then keeps the work that concerns a race as a whole: the filter, the race, starter and position counts, and the rank buffers.

Inside the tally, the sum and the sum of squares at one finishing position also belong together, because the variance formula needs both. A small PositionSums type holds the pair and offers the mean and the half width of the 95 % interval. It does not count its own values, since figures.positionCount already holds that number and all three cycles share it. A second count could only disagree with the first.

The rank test stays outside CycleTally on purpose. PooledRankTest takes all the cycles' ranks of a race in one call, laid out cycle by cycle, and it shuffles the finish ranks the same way for every column. Splitting it into one test per cycle would cut across that interface for no gain. The loop over starters in computeFigures therefore remains, with the finishRanks and evaluationRanks buffers filled exactly as they are now.

I considered naming the steps with local lambdas instead. They would shorten the loop body, but the parallel arrays would remain and every lambda would capture nearly all of them. Putting the new types into a header is not attractive either: nothing outside computeFigures needs them, so the unnamed namespace is the right home.

It is also tempting to replace the single-pass variance with an incremental method while I am there. I leave the formula alone. A different method rounds differently, and the last digits of the margins could move, whereas this work is meant to change no figure. The guard that clamps a slightly negative variance to zero moves along with the formula, and so does the comment that explains it.

Since the figures must stay identical, the order of the floating-point additions matters. At present each starter is visited once and the cycles are handled inside that visit. With the tally, each cycle walks the race's starters by itself, so the two loops swap their nesting. Each accumulator still receives the same values in the same sequence, because races arrive in the same order and starters are taken in slot order within a race. Neither the position sums nor the chance shares can therefore round differently.

Take a race of three starters with orders 1, 2 and 3, where only the winner is on a caution day of the physical cycle. The present code gives markedRace[0] three starters, one outcome, one marked starter and one marked outcome. The caution group gets a total of 1 and one hit at each of the three places, and the other group gets a total of 2 with hits 0, 1 and 2. The chance shares grow by 1/3, 2/3 and 1. If this is the only race, expected is those same three numbers. The tally reaches the same counts and the same three values, only from a single function.

For the means, suppose two winners have physical evaluations 4 and 5. The sum is 9 and the sum of squares is 41, so the mean is 4.5 and the variance is (41 - 2 * 20.25) / 1 = 0.5. The margin is tQuantile95(1) * sqrt(0.5 / 2), which is half of that quantile. PositionSums evaluates the same expressions on the same two sums, so its mean and margin match the present ones.

The edge cases have to survive the move. A position that nobody finished in is skipped, so its mean and margin keep their initial 0, and a position with one starter gets a mean but no margin, because the formula divides by n - 1. A cycle without caution-day starters gets NaN as its expected rates instead of a division by zero. A field of two still caps the chance of a third place at 1. Two starters who share first place both count as outcomes, and each of them counts as a marked outcome if he is on a caution day.

The later loop also reads the number of caution-day starters to decide enough. fillCaution copies the rates into the cycle's figures first, and only then is cautionStarters read from cycle.caution[0].total. That order matters, because before the copy the total would be 0 and no cycle would ever count as having enough data. The rank results that follow in that loop are unaffected.

The cost hardly changes. The starters of a race are walked once for the ranks and once more for each cycle, and the rank buffers already allow for no more than PositionCount starters. Reserving room for the marked races from raceCount stays, now through the tally. The statistics window, the command line and the benchmark call computeFigures with a list of races and a filter, and that signature and its result type remain as they are.

Tests should compare the public figures, not the new types. The useful cases are a race with a tied win where one of the winners is on a caution day, a position with exactly one starter, a cycle without caution-day starters whose expected rates are NaN, and a field smaller than three. A filter that leaves out one of several races is worth including too, since the tallies must see only the taken races. The opening comment of the file should also mention where the per-cycle amounts are gathered, so that the description of the stages stays complete.

@@ -2,7 +2,8 @@
  * Turns the rows of Q_レース履歴 into biorhythm statistics in three stages. readRaceRows copies the
  * needed columns into RaceRow values. countRaces keeps the slots that count as starters and ranks
  * them within each race. computeFigures filters those races and builds the per-position means, the
- * caution-day rates, the pooled rank test and the Holm-corrected p-values. loadCountedRaces runs
+ * caution-day rates, the pooled rank test and the Holm-corrected p-values; a CycleTally gathers
+ * what one cycle's means, rates and caution test need. loadCountedRaces runs
  * the first two stages and holds the database open only while reading, so computeFigures can be
  * rerun for each filter from memory. Odd values in user-edited fields become empty optionals
  * rather than errors.
@@ -164,6 +165,104 @@
             starters[i].evaluationRank[k] = ranks[i] - middle;
     }
 }
+
+// The running sums of one cycle's evaluations at one finishing position. The number n of values
+// added is the position's count in Figures, which all cycles share, so it is passed in.
+struct PositionSums {
+    double sum = 0;
+    double squares = 0;
+
+    void add(double value) {
+        sum += value;
+        squares += value * value;
+    }
+
+    // Needs n >= 1.
+    double mean(int n) const { return sum / n; }
+
+    // Half the width of the mean's 95 % interval; needs n >= 2.
+    double margin95(int n) const {
+        const double m = mean(n);
+        // The single-pass formula can fall just below zero through rounding when all values are
+        // equal; max keeps the square root defined.
+        const double variance = std::max(0.0, (squares - n * m * m) / (n - 1));
+        // The margin is Student's t quantile at n - 1 degrees of freedom times the standard error
+        // of the mean.
+        return tQuantile95(n - 1) * std::sqrt(variance / n);
+    }
+};
+
+// What one cycle gathers over the races that the filter takes, and the figures that follow from it.
+// The rank test is not part of it: PooledRankTest takes the ranks of all cycles together.
+class CycleTally {
+public:
+    // Makes room for the races that addStarters will be given.
+    void reserve(int raceCount) { m_marked.reserve(static_cast<size_t>(raceCount)); }
+
+    // Adds the starters of one race, at least one, with their values for cycle k.
+    void addStarters(const std::vector<Starter>& starters, int k) {
+        const int field = static_cast<int>(starters.size());
+        MarkedRace marked;
+        marked.starters = field;
+        for (const Starter& starter : starters) {
+            // countRaces keeps only orders from 1 to 9, so the index runs from 0 to 8.
+            m_positions[starter.order - 1].add(starter.evaluation[k]);
+            // Every starter with order 1 is counted, so a tied win gives more than one outcome.
+            const bool won = starter.order == 1;
+            marked.outcomes += won;
+            countPlaces(starter.caution[k] ? m_caution : m_other, starter.order);
+            if (!starter.caution[k])
+                continue;
+            ++marked.marked;
+            marked.markedOutcomes += won;
+            for (int j = 0; j < PlaceCount; ++j)
+                m_chance[j] += std::min(1.0, (j + 1.0) / field);
+        }
+        m_marked.push_back(marked);
+    }
+
+    // Sets cycle k's mean and margin at each position; positionCount must be complete. A position
+    // nobody finished in keeps its zeros, and one with a single starter keeps a margin of 0.
+    void fillPositions(Figures& figures, int k) const {
+        for (int p = 0; p < PositionCount; ++p) {
+            const int n = figures.positionCount[p];
+            if (n == 0)
+                continue;
+            figures.positionMean[k][p] = m_positions[p].mean(n);
+            if (n > 1)
+                figures.positionMargin[k][p] = m_positions[p].margin95(n);
+        }
+    }
+
+    // Sets the cycle's rates, the rates expected by chance and the caution test.
+    void fillCaution(CycleFigures& cycle) const {
+        cycle.caution = m_caution;
+        cycle.other = m_other;
+        // Every caution entry gets the same total, so entry 0 is the cycle's number of caution-day
+        // starters.
+        const int cautionStarters = m_caution[0].total;
+        for (int j = 0; j < PlaceCount; ++j)
+            cycle.expected[j] = cautionStarters > 0 ? m_chance[j] / cautionStarters
+                                                    : std::numeric_limits<double>::quiet_NaN();
+        cycle.cautionTest = markedOutcomeTest(m_marked, ExactCautionRaces);
+    }
+
+private:
+    // Ties count for every starter that shares the place.
+    static void countPlaces(std::array<Rate, PlaceCount>& group, int order) {
+        for (int j = 0; j < PlaceCount; ++j) {
+            ++group[j].total;
+            // For example, order 2 adds a hit to 2着以内 and 3着以内 but not to 1着.
+            group[j].hits += order <= j + 1;
+        }
+    }
+
+    std::array<PositionSums, PositionCount> m_positions{};
+    std::array<Rate, PlaceCount> m_caution{};
+    std::array<Rate, PlaceCount> m_other{};
+    std::array<double, PlaceCount> m_chance{}; // summed over the caution-day starters
+    std::vector<MarkedRace> m_marked;          // one entry per race
+};
 
 } // namespace
 
@@ -270,10 +369,7 @@
 
 Figures computeFigures(const std::vector<CountedRace>& races, const StatisticsFilter& filter) {
     Figures figures;
-    std::array<std::array<double, PositionCount>, CycleCount> sums{};
-    std::array<std::array<double, PositionCount>, CycleCount> squares{};
-    std::array<std::array<double, PlaceCount>, CycleCount> chance{};
-    std::array<std::vector<MarkedRace>, CycleCount> marked;
+    std::array<CycleTally, CycleCount> tallies;
     // Both survey-date bounds are inclusive; an unset venueId takes every velodrome.
     const auto taken = [&filter](const CountedRace& race) {
         return (!filter.venueId || race.venueId == *filter.venueId) && race.surveyKey >= filter.fromKey &&
@@ -286,7 +382,7 @@
         }));
     PooledRankTest rankTest(CycleCount, raceCount < NormalRankRaces);
     for (int k = 0; k < CycleCount; ++k)
-        marked[k].reserve(static_cast<size_t>(raceCount));
+        tallies[k].reserve(raceCount);
     for (const CountedRace& race : races) {
         if (!taken(race)) {
             // Only a left-out race that had starters sets subset, so a filter that drops only
@@ -301,15 +397,8 @@
             continue;
         ++figures.races;
         const int field = static_cast<int>(race.starters.size());
-        std::array<MarkedRace, CycleCount> markedRace{};
         std::array<double, PositionCount> finishRanks{};
         std::array<double, CycleCount * PositionCount> evaluationRanks{};
-        for (MarkedRace& m : markedRace) {
-            m.starters = field;
-            // Every starter with order 1 is counted, so a tied win gives more than one outcome.
-            m.outcomes = static_cast<int>(std::count_if(race.starters.begin(), race.starters.end(),
-                                                        [](const Starter& s) { return s.order == 1; }));
-        }
         for (int i = 0; i < field; ++i) {
             const Starter& starter = race.starters[static_cast<size_t>(i)];
             ++figures.starters;
@@ -319,65 +408,29 @@
             ++figures.positionCount[p];
             finishRanks[static_cast<size_t>(i)] = starter.finishRank;
             for (int k = 0; k < CycleCount; ++k) {
-                const double value = starter.evaluation[k];
-                sums[k][p] += value;
-                squares[k][p] += value * value;
                 // The ranks are laid out cycle by cycle: cycle k's ranks occupy k * field to k *
                 // field + field - 1, the layout addRace receives.
                 evaluationRanks[static_cast<size_t>(k * field + i)] = starter.evaluationRank[k];
-                CycleFigures& cycle = figures.cycles[k];
-                std::array<Rate, PlaceCount>& group = starter.caution[k] ? cycle.caution : cycle.other;
-                // Ties count for every starter that shares the place.
-                for (int j = 0; j < PlaceCount; ++j) {
-                    ++group[j].total;
-                    // For example, order 2 adds a hit to 2着以内 and 3着以内 but not to 1着.
-                    group[j].hits += starter.order <= j + 1;
-                }
-                if (!starter.caution[k])
-                    continue;
-                ++markedRace[k].marked;
-                markedRace[k].markedOutcomes += starter.order == 1;
-                for (int j = 0; j < PlaceCount; ++j)
-                    chance[k][j] += std::min(1.0, (j + 1.0) / field);
             }
         }
         rankTest.addRace(
             std::span<const double>(finishRanks.data(), static_cast<size_t>(field)),
             std::span<const double>(evaluationRanks.data(), static_cast<size_t>(CycleCount * field)));
         for (int k = 0; k < CycleCount; ++k)
-            marked[k].push_back(markedRace[k]);
-    }
-
-    for (int k = 0; k < CycleCount; ++k) {
-        for (int p = 0; p < PositionCount; ++p) {
-            const int n = figures.positionCount[p];
-            if (n == 0)
-                continue;
-            const double mean = sums[k][p] / n;
-            figures.positionMean[k][p] = mean;
-            if (n > 1) {
-                // The single-pass formula can fall just below zero through rounding when all
-                // values are equal; max keeps the square root defined.
-                const double variance = std::max(0.0, (squares[k][p] - n * mean * mean) / (n - 1));
-                // The margin is Student's t quantile at n - 1 degrees of freedom times the
-                // standard error of the mean.
-                figures.positionMargin[k][p] = tQuantile95(n - 1) * std::sqrt(variance / n);
-            }
-        }
-    }
+            tallies[k].addStarters(race.starters, k);
+    }
+
+    for (int k = 0; k < CycleCount; ++k)
+        tallies[k].fillPositions(figures, k);
 
     // One result per cycle, in the k order in which addRace received the evaluation ranks.
     const std::vector<RankAssociation> association = rankTest.results(RankPermutations, PermutationSeed);
     std::vector<double> p;
     for (int k = 0; k < CycleCount; ++k) {
         CycleFigures& cycle = figures.cycles[k];
-        // Every caution entry gets the same total, so entry 0 is the cycle's number of caution-day
-        // starters.
+        // The rates are copied into cycle here, so the total below is read only afterwards.
+        tallies[k].fillCaution(cycle);
         const int cautionStarters = cycle.caution[0].total;
-        for (int j = 0; j < PlaceCount; ++j)
-            cycle.expected[j] = cautionStarters > 0 ? chance[k][j] / cautionStarters
-                                                    : std::numeric_limits<double>::quiet_NaN();
-        cycle.cautionTest = markedOutcomeTest(marked[k], ExactCautionRaces);
         cycle.rankCorrelation = association[k].correlation;
         cycle.rankTest = association[k].test;
         cycle.enough = figures.races >= EnoughRaces && cautionStarters >= EnoughCautionStarters;
